The scoped path replacement can hand back its new text in a caller's arena, but the tests barely check that. The shared helper passes no arena, and the one arena check covers a single short line. We want the existing replacement, token and restore cases to hold with an arena too. The tests should also pin who holds the result: the input itself when nothing changes, the arena or the caller otherwise. Long outputs, several results in one arena, reuse after a reset and random texts need coverage, since a dangling or differing result would corrupt output silently.

`replace_paths_in_text_scoped` has three possible outcomes for its result. When no line changes, it returns the input itself, borrowed. Otherwise the new text lies in the arena when one is given, and is owned by the returned `CowText` when none is. That is the contract in the function's header, and it is what a caller has to rely on when deciding how long a view stays valid.

The tests look at these outcomes unevenly. `Scoped::run` passes `nullptr` as the arena, so every case that goes through it takes the owned road. The arena appears at the end of the `UntouchedTextsAreTheInputItself` test, with one path on one line. A fault limited to the arena road, such as a wrong line end or a key written before a token character, would get past the `Scoped::run` cases unnoticed.

The ownership checks have a similar gap. The `in_arena` check asserts that the result is borrowed and equals `$P1/a.c\n`, but a borrowed view says nothing about where its bytes lie. The lines there do not assert that the same change without an arena gives an owned text. Nor do they show that an arena leaves an unchanged text alone instead of copying it.

I want the arena road to be as easy to call as the owned one, so I give `Scoped` an `arena` member and a `run_in_arena` method next to `run`. The method asserts that the result is borrowed, which holds whether the text comes from the arena or is the input itself. It then copies the view into a string, so the callers compare plain strings as they do today.

The obvious alternative is to make `run` itself execute both roads and compare them. That would widen coverage with fewer lines, but it would hide a second call in a helper whose name promises one, and a failure would point into the helper and not at the case. An optional parameter on `run` would also work, but each caller would then have to supply an arena, whereas a member keeps its lifetime tied to the manager and engine.

In the table of replacement cases I run the arena road on a second `Scoped`. A new manager starts numbering at 1, so the same expected text applies word for word. For `see /home/dev/src/app/main.c for details\n`, the present lines check that the owned result is `see $P1/main.c for details\n` and that it restores. The new lines expect that same string from `run_in_arena` and restore it through the second manager, so the arena road is held to the same literal.

The token tests matter for the same reason. In `KeysNeverRunIntoTheFollowingText`, a path keyed whole before `²` stays as written, while the same path before a comma becomes `$P1`. Here I reuse the same `Scoped`, because a text that is already known gets the same key again, so the arena result has to equal `out` exactly. The `$`-prefixed text is compared between the two roads in the same way. The loop over texts with a token before the match gets a fresh `Scoped` and a restore check.

For unchanged texts I compare pointers, as the existing lines already do. With an arena, `plain` has to come back at `plain.data()`, and `paths` run through the engine without a manager has to come back at `paths.data()`. I also take one text made of a header line and matches holding `=` and `@`, and run it with and without an arena. It contains separators, so it is not settled by the absence of any path, yet no line of it changes and the result must still be the input itself.

Next to the existing arena assertion I put its counterpart. The same `paths` with the same engine and no arena must not be borrowed, and its view must equal the arena's. For `/home/dev/src/a.c\n` both give `$P1/a.c\n`, and now the test states who holds each of them.

To show that a changed result does not point into the input, a test has to disturb the input. I build a text, keep a copy of it, run both roads, and then overwrite the original in place with `#`. Because `assign` is given the string's own size, it probably reuses the existing buffer, so a view that still reached into the input would read `#` characters and fail the comparison. The kept copy then serves for the restore check.

The size of the text matters in that test too. `CowText` holds owned texts of up to 16 bytes in place, those of up to 256 bytes in a block of their own, and longer ones as a string, while the arena starts with a 4096-byte buffer. One line gives `$P1/f0.c\n`, which is 9 bytes. Twenty lines give 190 bytes, and 600 lines give 6490 bytes, which is more than the arena's first buffer. The three line counts therefore reach each owned form as well as an arena that has to grow. The directories cycle through seven names, so the expected keys run from `$P1` to `$P7` in order of first use.

An arena usually serves more than one text. A second test places two results in one arena and reads the first only after the second has been made, so an overwritten earlier result would show. It then resets the arena and runs a text naming both directories in the opposite order. The keys belong to the manager and not to the arena, so `/home/dev/lib/b.c and /home/dev/src/a.c\n` has to give `$P2/b.c and $P1/a.c\n`. The two earlier views are not read after the reset, because the reset invalidates them.

Finally, I want a comparison that does not depend on cases I thought of. Random texts are put together from paths, separators, line ends, header openings, `@`, `=` and `²`, and both roads must give equal text. The test also asserts that the arena result is the input itself exactly when the other result is borrowed. I do not assert literal keys there, since the manager is shared by all rounds and its numbering depends on the texts before. The arena is reset after each round.

A random comparison can pass without testing anything if few of its texts change, so I count the changed ones and require more than 500 of the 5000 rounds. Two of the twelve pieces are complete paths and a text has up to twelve pieces, so the real count should be well above that bound. The seed is fixed, which keeps the outcome the same on each run. All of this only tests behaviour that the function already promises, so nothing outside the tests has to change.

@@ -105,9 +105,16 @@
 struct Scoped {
   std::shared_ptr<DictionaryManager> manager = DictionaryManager::create();
   DictionaryEngine engine = DictionaryEngine::with_manager(manager);
+  ql::core::utils::Arena arena;
 
   std::string run(std::string_view text) {
     return std::string(replace_paths_in_text_scoped(text, engine, nullptr).view());
+  }
+  // The same with an arena given: what comes back is borrowed, from the arena or from the input.
+  std::string run_in_arena(std::string_view text) {
+    const auto out = replace_paths_in_text_scoped(text, engine, &arena);
+    EXPECT_TRUE(out.is_borrowed()) << text;
+    return std::string(out.view());
   }
   std::string restore(std::string_view text) const { return manager->snapshot().resolve_recursive(text); }
 };
@@ -139,6 +146,11 @@
     const std::string out = s.run(c.text);
     EXPECT_EQ(out, c.expected) << c.text;
     EXPECT_EQ(s.restore(out), c.text) << c.text;
+    // A new manager numbers from 1 again: the same text is expected with an arena.
+    Scoped a;
+    const std::string in_arena = a.run_in_arena(c.text);
+    EXPECT_EQ(in_arena, c.expected) << c.text;
+    EXPECT_EQ(a.restore(in_arena), c.text) << c.text;
   }
 }
 
@@ -150,10 +162,12 @@
   const std::string out = s.run(text);
   EXPECT_EQ(out, "at /abcdefghijkl\xc2\xb2 and $P1, done\n");
   EXPECT_EQ(s.restore(out), text);
+  EXPECT_EQ(s.run_in_arena(text), out);
   // A '$' before a path does not join the key either.
   Scoped t;
   const std::string dollar = "$HOMEDIRLONG/dir/file and $P/home/dev/src/x.c\n";
   EXPECT_EQ(t.restore(t.run(dollar)), dollar);
+  EXPECT_EQ(t.run_in_arena(dollar), t.run(dollar));
 }
 
 TEST(ScopedPathReplacement, UntouchedTextsAreTheInputItself) {
@@ -170,11 +184,26 @@
   const auto same = replace_paths_in_text_scoped(paths, bare, nullptr);
   EXPECT_EQ(same.view().data(), paths.data());
 
-  // With an arena the new text lives there.
+  // An arena makes no difference to such texts: they are not copied into it.
   ql::core::utils::Arena arena;
+  EXPECT_EQ(replace_paths_in_text_scoped(plain, s.engine, &arena).view().data(), plain.data());
+  EXPECT_EQ(replace_paths_in_text_scoped(paths, bare, &arena).view().data(), paths.data());
+
+  // Header lines and matches left as written change no line either.
+  const std::string kept = "--- a/src/lib/path.c\nset dir/name=value and pkg/name@1.2.3/lib/index.js\n";
+  for (ql::core::utils::Arena* given : {static_cast<ql::core::utils::Arena*>(nullptr), &arena}) {
+    const auto left = replace_paths_in_text_scoped(kept, s.engine, given);
+    EXPECT_TRUE(left.is_borrowed());
+    EXPECT_EQ(left.view().data(), kept.data());
+  }
+
+  // With an arena the new text lives there; without one the result owns it.
   const auto in_arena = replace_paths_in_text_scoped(paths, s.engine, &arena);
   EXPECT_TRUE(in_arena.is_borrowed());
   EXPECT_EQ(in_arena.view(), "$P1/a.c\n");
+  const auto owned = replace_paths_in_text_scoped(paths, s.engine, nullptr);
+  EXPECT_FALSE(owned.is_borrowed());
+  EXPECT_EQ(owned.view(), in_arena.view());
 }
 
 // Random texts of up to `max_pieces` pieces of `alphabet`: the scanner's matches against the pattern's.
@@ -210,6 +239,8 @@
   for (std::string_view text : {"a$P1C:\\Users\\dev\\x.txt b\n", "$Mabc/home/dev/src/x.c\n", "$P$P2/var/lib/app/x\n"}) {
     Scoped s;
     EXPECT_EQ(s.restore(s.run(text)), text) << text;
+    Scoped a;
+    EXPECT_EQ(a.restore(a.run_in_arena(text)), text) << text;
   }
   Scoped s;
   EXPECT_EQ(s.run("$HOME /home/dev/src/x.c\n"), "$HOME $P1/x.c\n");  // a run that ends before the match is no bar
@@ -249,3 +280,57 @@
   }
   EXPECT_GT(matches, 10000u);
 }
+
+TEST(ScopedPathReplacement, NewTextsDoNotPointIntoTheInput) {
+  // One line, a few and many: the last gives more than the arena's first buffer holds.
+  for (const int lines : {1, 20, 600}) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < lines; ++i) {
+      const std::string file = "/f" + std::to_string(i) + ".c\n";
+      text += "/home/dev/mod" + std::to_string(i % 7) + file;
+      expected += "$P" + std::to_string(i % 7 + 1) + file;
+    }
+    const std::string input = text;
+    Scoped s;
+    const auto owned = replace_paths_in_text_scoped(text, s.engine, nullptr);
+    const auto in_arena = replace_paths_in_text_scoped(text, s.engine, &s.arena);
+    text.assign(text.size(), '#');  // a view into the input would now read these
+    EXPECT_EQ(owned.view(), expected) << lines;
+    EXPECT_EQ(in_arena.view(), expected) << lines;
+    EXPECT_EQ(s.restore(in_arena.view()), input) << lines;
+  }
+}
+
+TEST(ScopedPathReplacement, OneArenaHoldsSeveralTexts) {
+  Scoped s;
+  const auto first = replace_paths_in_text_scoped("/home/dev/src/a.c\n", s.engine, &s.arena);
+  const auto second = replace_paths_in_text_scoped("/home/dev/lib/b.c\n", s.engine, &s.arena);
+  EXPECT_EQ(first.view(), "$P1/a.c\n");
+  EXPECT_EQ(second.view(), "$P2/b.c\n");
+  // The keys are the manager's: a reset of the arena leaves them as they were.
+  s.arena.reset();
+  EXPECT_EQ(s.run_in_arena("/home/dev/lib/b.c and /home/dev/src/a.c\n"), "$P2/b.c and $P1/a.c\n");
+}
+
+TEST(ScopedPathReplacement, ArenaGivesTheSameTextAsNone) {
+  std::mt19937 rng(2024);
+  const std::vector<std::string> alphabet = {"/home/dev/src/a.c", "C:\\Users\\dev\\x.txt", "include/lib/", "name",
+                                             "--- ", "@", "=", "\xc2\xb2", " ", "\r\n", "\n", ":"};
+  Scoped s;
+  size_t changed = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    const size_t len = 1 + rng() % 12;
+    for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+    const auto owned = replace_paths_in_text_scoped(text, s.engine, nullptr);
+    const auto in_arena = replace_paths_in_text_scoped(text, s.engine, &s.arena);
+    ASSERT_EQ(in_arena.view(), owned.view()) << text;
+    ASSERT_TRUE(in_arena.is_borrowed()) << text;
+    // Either both are the input itself or neither is.
+    ASSERT_EQ(in_arena.view().data() == text.data(), owned.is_borrowed()) << text;
+    if (!owned.is_borrowed()) ++changed;
+    s.arena.reset();
+  }
+  EXPECT_GT(changed, 500u);
+}
